The navigation tests promise that hidden windows keep every input, yet their snapshots leave out the check boxes, so a box that falls back to its old setting goes unnoticed. The round with a failed load and a failed write does not look at inputs at all, and no case covers a compare that finds nothing to compare with. Please have the tests cover check boxes, input survival through a failed load and write, a hidden side window while the other windows are used, and the refused compare. The program itself must stay as it is.

The opening comment of these tests claims that hidden windows keep every input. What backs the claim is a pair of helpers: fillEveryInput puts a recognisable text into each input, and textsOf takes a snapshot by object name. Both walk over GuiTest::inputs(window), and the fixture defines that list as the text boxes and combo boxes of a window. Check boxes are not in it, so they are neither changed nor compared.

That is a real gap, because the check boxes carry state that matters. The fits window has chkGenPropPas and the revisions window has chkGenPropÄnd, both ticked at the start, and the main window has chkGenProp and chkRebuild. They are mirrored between the widgets and the core controls just as the texts are, so they can be lost in the same way.

Take chkGenPropPas as the example. Today fillEveryInput leaves it ticked, and the map from textsOf has no entry under that name. If a reopened window put the box back to its start value, nothing would differ, and if the user had cleared it first, the two maps would still be equal. With the new helpers the box goes from ticked to clear, and the snapshot holds "clear" under chkGenPropPas. A window that restored the start value would then give "ticked", and the comparison would fail.

Recording the box without changing it would be only half a solution. A ticked box that is reset to ticked looks the same as one that was kept. So the filling step has to move each box away from where it stands, and turning it over does that without any knowledge of the start values. I use click() on the widget, since it goes through the same path as a user's press but does not depend on where the style places the clickable area, as a simulated mouse click would.

Turning over has one consequence that I want to keep in mind: filling the same window twice brings its boxes back to where they were. That does no harm, because a snapshot is always taken after the filling and compared with a later one. It even helps a little, since a window that is filled repeatedly is then observed with its boxes in both positions.

I keep the name textsOf and its return type. The map still goes from object name to text, and a check box simply contributes the word "ticked" or "clear". A separate snapshot for check boxes would need a second comparison wherever the texts are compared, and one of them would sooner or later be forgotten. With a single map, any test that already compares two snapshots covers the boxes too. I extend the comments of both helpers, because they speak only of texts and inputs.

I also considered having GuiTest::inputs return the check boxes. That would change the fixture, which other window tests probably rely on, and the casts in the helpers here assume that whatever is not a QLineEdit is a QComboBox. Asking the window for its QCheckBox children directly keeps the change local and leaves those casts valid.

The round with a failed load and a failed write is the second gap. It checks the number of boxes, the title "Fehler" and which window is up, but not what the inputs hold. A failure is just when a user would least like to lose what was typed. So I fill the main window before the loop and the side window after its failed load, and take a snapshot of each. After the failed write the side window has to match its snapshot, and after the write without a document both windows have to match theirs.

This expectation should hold for the program as it stands. The failing state throws from attach, before the procedure has received any application object. A write without a document gets past that point and finds no active document. The shell puts the screens into the controls before a procedure and the controls back on screen afterwards, so untouched controls give back what was typed. The write now runs with the side window's box cleared. It probably looks for a document before that setting matters, and the notice expected at the end of the round pins this down.

The third gap concerns one side window while another is used. A procedure runs with all screens synchronised, the hidden ones included, so the load of the revisions window also passes over the inputs of the fits window. I therefore add a test that fills the fits window, goes back, opens the revisions window for the first time and compares the fits snapshot at once. It then fills the revisions window, goes back, runs a compare with both side windows hidden, and finally opens each of them again. The prefixes "p" and "a" differ, so a mix-up between the two windows would be easy to recognise.

The fourth gap is the compare window. Its move is unlike the others, because the window shows only when there was something to compare, and the fake CAD system never has a document. The right outcome here is a refusal: the main window stays up, one message is shown, and the compare window exists but stays hidden. A mistake in this path could leave two windows or none on screen, which belongs to the first promise of these tests.

I let that test run through three states in a row: no document, CAD system unreachable, and no document again. The first and the last have to show one message titled "Information", the middle one a message titled "Fehler". Repeating the first state shows that a failure leaves nothing behind that changes the next attempt. The test also expects cad.attaches to grow each time, because the shell promises to compare afresh at every press. I ask for growth and not for an exact count, since how often one compare attaches is not the concern of a navigation test.

For the compare I call shell->showCompare() and do not click a button. It is the public move of the shell, and the outcome under test is the shell's decision whether to show the window. I also do not check the wording of the notice there. The title and the single message are enough to tell a refusal from a failure, and the exact text is better pinned down next to the compare itself.

What remains outside is a compare that succeeds and the way back from it, since FakeCad has no state with an open document. Adding one would mean a much larger fake, and it would shift the subject from moves to the contents of documents. Apart from the include for QCheckBox and the extended opening comment, nothing else has to change. No existing check is loosened, and the program's behaviour is not touched.

@@ -1,6 +1,8 @@
-// Moves between the windows: exactly one is up at a time, hidden windows keep every input, a
-// side window is made once and loads once, before it first shows.
-
+// Moves between the windows: exactly one is up at a time, hidden windows keep every input and
+// check box, a side window is made once and loads once, before it first shows, and a compare
+// that finds nothing to compare with leaves the main window up.
+
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,7 +20,8 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Puts a text into every input that tells it apart; locked boxes get it from the program.
+// Puts a text into every input that tells it apart; locked boxes get it from the program. Every
+// check box is turned over, so that a box put back to its former state is noticed.
 void fillEveryInput(QWidget* window, const QString& prefix) {
   for (QWidget* input : GuiTest::inputs(window)) {
     auto* edit = qobject_cast<QLineEdit*>(input);
@@ -34,16 +37,21 @@
       QTest::keyClicks(edit, text);
     }
   }
+  for (QCheckBox* box : window->findChildren<QCheckBox*>()) box->click();
 }
 
 // Takes a snapshot by object name, so that two states of a window can be compared with a single
-// check.
+// check. A check box stands in it with a word for its state.
 QMap<QString, QString> textsOf(QWidget* window) {
   QMap<QString, QString> texts;
   for (QWidget* input : GuiTest::inputs(window)) {
     auto* edit = qobject_cast<QLineEdit*>(input);
     texts[input->objectName()] =
         edit ? edit->text() : qobject_cast<QComboBox*>(input)->currentText();
+  }
+  for (const QCheckBox* box : window->findChildren<QCheckBox*>()) {
+    texts[box->objectName()] =
+        box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear");
   }
   return texts;
 }
@@ -123,6 +131,9 @@
 }
 
 TEST_F(GuiTest, ASideWindowOpensAfterAFailedLoadAndStaysUpAfterAFailedWrite) {
+  fillEveryInput(&main(), QStringLiteral("m"));
+  const auto mainTexts = textsOf(&main());
+
   struct Fall {
     const char* open;
     const char* write;
@@ -141,10 +152,13 @@
     EXPECT_EQ(toolkit.shown[0].first, "Fehler");
     EXPECT_EQ(visibleWindows(), QList<QWidget*>{fall.window()});
 
+    fillEveryInput(fall.window(), QStringLiteral("s"));
+    const auto sideTexts = textsOf(fall.window());
     click(fall.window(), fall.write);
     // The failed write adds one box to that of the failed load, which makes two, and the side
-    // window stays up instead of going back.
+    // window stays up instead of going back, with all that was typed still in it.
     EXPECT_EQ(toolkit.shown.size(), 2u);
+    EXPECT_EQ(textsOf(fall.window()), sideTexts);
     EXPECT_EQ(visibleWindows(), QList<QWidget*>{fall.window()});
 
     // Without a document the write ends with its notice, and the way back follows.
@@ -153,7 +167,70 @@
     EXPECT_EQ(toolkit.shown.back(), (std::pair<std::string, std::string>{
                                         "Information", "Kein SolidWorks Dokument geöffnet"}));
     EXPECT_EQ(visibleWindows(), QList<QWidget*>{&main()});
-  }
+    EXPECT_EQ(textsOf(fall.window()), sideTexts);
+    EXPECT_EQ(textsOf(&main()), mainTexts);
+  }
+}
+
+TEST_F(GuiTest, AHiddenSideWindowKeepsItsInputsWhileTheOtherWindowsAreUsed) {
+  click(&main(), "Passungen");
+  gui::FormWidget* passungen = shell->fitsWindow();
+  ASSERT_NE(passungen, nullptr);
+  fillEveryInput(passungen, QStringLiteral("p"));
+  const auto passungenTexts = textsOf(passungen);
+  click(passungen, "Zurück");
+
+  // The first opening runs the load of the other side window, while the fits window is hidden.
+  click(&main(), "Änderungen");
+  gui::FormWidget* änderungen = shell->revisionsWindow();
+  ASSERT_NE(änderungen, nullptr);
+  EXPECT_EQ(textsOf(passungen), passungenTexts);
+  fillEveryInput(änderungen, QStringLiteral("a"));
+  const auto änderungenTexts = textsOf(änderungen);
+  click(änderungen, "Zurück");
+
+  // This one runs with both side windows hidden.
+  shell->showCompare();
+
+  click(&main(), "Passungen");
+  EXPECT_EQ(visibleWindows(), QList<QWidget*>{passungen});
+  EXPECT_EQ(textsOf(passungen), passungenTexts);
+  click(passungen, "Zurück");
+  click(&main(), "Änderungen");
+  EXPECT_EQ(visibleWindows(), QList<QWidget*>{änderungen});
+  EXPECT_EQ(textsOf(änderungen), änderungenTexts);
+}
+
+TEST_F(GuiTest, ACompareWithNothingToCompareLeavesTheMainWindowUp) {
+  fillEveryInput(&main(), QStringLiteral("m"));
+  const auto mainTexts = textsOf(&main());
+
+  struct Fall {
+    FakeCad::Zustand zustand;
+    const char* title;
+  };
+  // The first state comes again at the end, for a failure must not change the next compare.
+  const Fall fälle[] = {
+      {FakeCad::Zustand::ohneDokument, "Information"},
+      {FakeCad::Zustand::unerreichbar, "Fehler"},
+      {FakeCad::Zustand::ohneDokument, "Information"},
+  };
+  for (const Fall& fall : fälle) {
+    SCOPED_TRACE(fall.title);
+    cad.zustand = fall.zustand;
+    toolkit.shown.clear();
+    const int attachesBefore = cad.attaches;
+    shell->showCompare();
+    // Each compare asks the CAD system anew.
+    EXPECT_GT(cad.attaches, attachesBefore);
+    ASSERT_EQ(toolkit.shown.size(), 1u);
+    EXPECT_EQ(toolkit.shown[0].first, fall.title);
+    EXPECT_EQ(visibleWindows(), QList<QWidget*>{&main()});
+    EXPECT_EQ(textsOf(&main()), mainTexts);
+  }
+  // The window has been made all the same, and stays hidden.
+  ASSERT_NE(shell->compareWindow(), nullptr);
+  EXPECT_FALSE(shell->compareWindow()->isVisible());
 }
 
 }  // namespace
